Reading the configuration block at start-up costs a system call for every primitive the parser asks for. A four-byte integer goes to Win32 as its own ReadFile, and every question about the current position or the file size is another call into the system. The block consists largely of small integers and short texts, so each launch pays for many tiny requests before anything useful happens. Small reads should no longer each need a call of their own. Positions, short reads at the end of the file and read failures must still be reported as they are today.

The handle functions are the thinnest possible adapters today. handleRead passes the requested size straight to ReadFile, handlePosition calls SetFilePointerEx with a zero move, and handleSize calls GetFileSizeEx. Whatever granularity the parser uses therefore becomes the granularity of the system calls.

That granularity is small. The reader's primitives are 64-bit, 32-bit and 16-bit integers, plus texts that start with an int32 byte length. The comment on handleSize also says that remainingBytes depends on the size, so a counted string probably asks for both position and size before its bytes are fetched. One record with an int32 key and a 12-byte text then costs about five calls: the key, the length, the position, the size and the text. All of this runs on every start of the launcher, before a JVM is even looked for.

The natural place for a remedy is behind the function table. FileReader carries an opaque context pointer and four functions, so the context can become a struct that owns a window of fetched bytes while the parser keeps asking for the same small pieces. Changing the parser to read larger units would spread the work over other files and would also touch the in-memory reader used by tests. Mapping the file would avoid the copies, but an I/O error would then surface as a structured exception instead of the error code that handleRead returns, so I prefer plain reads.

BufferedHandle holds the handle, the file size, a 16384-byte window, the file offset of the window's first byte, the number of valid bytes and the index of the next one. The rule that keeps it correct is that the handle's own file pointer always stands at windowStart + filled, while the position the reader sees is windowStart + next. Each function has to preserve that rule. It holds at the beginning because a freshly opened handle is at offset 0 and the window is empty.

handleRead first copies what the window still has. If that satisfies the request, it returns without a system call. Otherwise the window is used up, so its start moves forward by filled and both counters go to zero. When fewer than 16384 bytes are still missing, it refills the window and copies from there. When at least that many are missing, it reads them directly into the caller's buffer, because passing a long text through the window would only add a copy and more calls.

Take a window that starts at 200000, is full with 16384 bytes and has next at 16380, and a request for 12 bytes. Today ReadFile fetches 12 bytes at offset 216380 and the position becomes 216392. With the window, 4 bytes come from its tail, windowStart becomes 216384, a refill follows and 8 more bytes are copied. The position is 216384 + 8, again 216392. The requests that follow stay in memory until this window is exhausted as well.

The end of the file needs the same care. If that file is only 216390 bytes long, today's ReadFile delivers 10 bytes and still succeeds, and readExactly treats the short count as a failure. With the window, the refill returns 6 bytes, handleRead delivers 4 + 6 = 10 and returns true with error 0. The contract in the comment above handleRead is therefore kept, and a truncated block is still refused. A failed ReadFile still returns false with the value of GetLastError.

There is one small difference with failing media. A refill asks for bytes beyond the current request, so an unreadable spot further on can fail a read whose own bytes are fine. Those later bytes are probably part of the block or of the included files behind it, so a launcher with such damage is unlikely to get far anyway. I accept that rather than add a retry with the exact size.

handleSeek gets a short path. A target between windowStart and windowStart + filled, both ends included, only changes next. That suits the walk through the PE headers, which probably jumps around near the start of the file. Any other target goes to SetFilePointerEx, and the window is dropped only after that call succeeds. A negative position never lies in the window, because windowStart is never negative, so the system still sees it and refuses it. A position past the end is still accepted, and the next read then delivers 0 bytes.

handlePosition becomes plain arithmetic and no longer has a failure case that returns 0. Its accuracy matters beyond parsing: the block's end position tells later stages where the included files start. Returning the handle's own pointer would now be wrong by the unread part of the window, and that is the easiest mistake to make in this design. The size is queried once, when the reader is set up, and a failed query still gives 0, so any counted string with a non-zero length is refused as before. The handle is opened with write sharing, so in principle another process could change the length during parsing. Since this is the running executable, I consider that negligible.

The rest of readConfigurationBlock keeps using the raw handle, including failReading and the final CloseHandle. BufferedHandle does not own the handle, so nothing is closed twice. The handle is closed before the block is applied, and because no later code uses it, nobody can notice that its pointer has run ahead. A 16384-byte window fits comfortably on the main thread's stack, so no allocation is needed.

Tests should run these functions over a real temporary file and compare bytes, delivered counts and positions with unbuffered reads. The cases worth pinning down are a request that straddles the window's end, one of exactly 16384 bytes with an empty window, a short read at the end of the file, a seek back inside the window, and a seek to exactly windowStart + filled. A check that the block end is unchanged for a complete launcher would cover the position arithmetic as a whole.

@@ -2,9 +2,12 @@
  * Reads the running executable's configuration on Windows. It opens the file, wraps the handle in
  * a FileReader, runs locateBlock and then parseBlock, and installs the result with
  * applyConfigurationBlock. The handle functions adapt Win32 file calls to the reader's function
- * table, and the two language functions feed chooseLocale through a LocaleSource. Any failure
- * closes the handle and ends the process with the read failure's message.
+ * table and serve small reads from a window of fetched bytes; the two language functions feed
+ * chooseLocale through a LocaleSource. Any failure closes the handle and ends the process with the
+ * read failure's message.
  */
+#include <cstring>
+
 #include "config/block_reader.h"
 #include "config/configuration.h"
 #include "core/error_reporting.h"
@@ -19,38 +22,90 @@
 
 namespace {
 
+constexpr std::uint32_t kWindowSize = 16384;
+
+// The open file and the bytes fetched from it last. The handle's own pointer always stands at
+// windowStart + filled; the position the reader sees is windowStart + next.
+struct BufferedHandle {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::int64_t size = 0;
+    std::int64_t windowStart = 0;
+    std::uint32_t filled = 0;
+    std::uint32_t next = 0;
+    char window[kWindowSize];
+};
+
+// Copies up to `size` unread bytes out of the window and returns how many there were.
+std::uint32_t takeFromWindow(BufferedHandle& file, char* target, std::uint32_t size) {
+    std::uint32_t available = file.filled - file.next;
+    std::uint32_t taken = size < available ? size : available;
+    std::memcpy(target, file.window + file.next, taken);
+    file.next += taken;
+    return taken;
+}
+
 // A short read still returns true with fewer bytes delivered; readExactly is what turns that into
 // a failure.
 bool handleRead(void* context, void* buffer, std::uint32_t size, std::uint32_t* delivered,
                 std::uint32_t* error) {
+    auto& file = *static_cast<BufferedHandle*>(context);
+    char* target = static_cast<char*>(buffer);
+    std::uint32_t copied = takeFromWindow(file, target, size);
+    *delivered = copied;
+    *error = 0;
+    if (copied == size) return true;
+
+    // The window is used up. What would fill a whole window goes straight to the caller.
+    file.windowStart += file.filled;
+    file.filled = file.next = 0;
+    std::uint32_t missing = size - copied;
+    bool direct = missing >= kWindowSize;
     DWORD got = 0;
-    BOOL ok = ReadFile(static_cast<HANDLE>(context), buffer, size, &got, nullptr);
-    *delivered = got;
-    *error = ok ? 0 : GetLastError();
-    return ok != FALSE;
+    if (!ReadFile(file.handle, direct ? target + copied : file.window,
+                  direct ? missing : kWindowSize, &got, nullptr)) {
+        *error = GetLastError();
+        return false;
+    }
+    if (direct) {
+        file.windowStart += got;
+        *delivered += got;
+    } else {
+        file.filled = got;
+        *delivered += takeFromWindow(file, target + copied, missing);
+    }
+    return true;
 }
 
 bool handleSeek(void* context, std::int64_t position) {
+    auto& file = *static_cast<BufferedHandle*>(context);
+    if (position >= file.windowStart && position <= file.windowStart + file.filled) {
+        file.next = static_cast<std::uint32_t>(position - file.windowStart);
+        return true;
+    }
     LARGE_INTEGER to;
     to.QuadPart = position;
-    return SetFilePointerEx(static_cast<HANDLE>(context), to, nullptr, FILE_BEGIN) != FALSE;
+    if (!SetFilePointerEx(file.handle, to, nullptr, FILE_BEGIN)) return false;
+    file.windowStart = position;
+    file.filled = file.next = 0;
+    return true;
 }
 
-// Moving the pointer by zero from the current spot reports the position without changing it; the
-// result is 0 on failure.
+// The handle's own pointer is ahead of this by the unread part of the window.
 std::int64_t handlePosition(void* context) {
-    LARGE_INTEGER zero, now;
-    zero.QuadPart = 0;
-    if (!SetFilePointerEx(static_cast<HANDLE>(context), zero, &now, FILE_CURRENT)) return 0;
-    return now.QuadPart;
+    const auto& file = *static_cast<const BufferedHandle*>(context);
+    return file.windowStart + file.next;
 }
 
 // Returns 0 on failure, which makes remainingBytes report nothing left, so any counted string with
 // a non-zero length is then refused.
+std::int64_t querySize(HANDLE file) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return 0;
+    return size.QuadPart;
+}
+
 std::int64_t handleSize(void* context) {
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(static_cast<HANDLE>(context), &size)) return 0;
-    return size.QuadPart;
+    return static_cast<const BufferedHandle*>(context)->size;
 }
 
 std::uint16_t userDefaultLanguage() {
@@ -96,7 +151,10 @@
 // failure.
 int readConfigurationBlock(const ArgumentList& arguments) {
     HANDLE file = static_cast<HANDLE>(openLauncherFile());
-    FileReader reader{file, handleRead, handleSeek, handlePosition, handleSize};
+    BufferedHandle buffered;
+    buffered.handle = file;
+    buffered.size = querySize(file);
+    FileReader reader{&buffered, handleRead, handleSeek, handlePosition, handleSize};
     ReadFailure failure = locateBlock(reader);
     if (failure != ReadFailure::None) failReading(file, failure);
 
